An XML project file states in its "compatible" element which version it is meant for, but opening a file only checks that the element is there. A project from a later version therefore opens as if this version understood it, and anything new in it can be lost without a word. Opening such a file should fail with a message that gives the version the file needs, the version that saved it when the file states one, and the highest version this program reads. Files for version 2.0 or earlier, and files whose "compatible" text is not a version number, must open as before.

When the stream meets "version" or "compatible" at depth 1, the present code sets a bool in THeaderFields and moves on. After the stream ends, Require tests those bools and fails only when an element is missing. The text inside either element is never looked at, so the file's own statement about who can read it has no effect.

That matters because a format usually grows by adding elements, and the branches at depth 1 have no final else that objects to an unknown name. A file from a later version would therefore probably open with its new parts ignored. The main window both opens projects through OpenProject and saves them through SaveProject, so a user could then write the reduced project back over the richer file. A refusal at opening time is the last point where nothing has been lost.

Take a file called plan.pkx whose "version" is 3.1 and whose "compatible" is 3.0. Today both bools become true, both Require calls pass, and the version numbers play no part in whether it opens. With the check in place it fails with "'plan.pkx' cannot be read: the file is for version 3.0 or later (it was saved by version 3.1); this program reads files up to version 2.0". The prefix is what Fail should give, since it already produces the other header errors.

The two bools become TField members of kind Text, like the flow data fields next to them, which are already TField. The Await lambda then marks the element as present and lets its first child supply the text, which is how the flow data and point fields are probably captured already. Await takes only the first element of a given name, so a repeated "compatible" does not replace the first one. The presence test stays as strict as it is now, because Require simply reads the Present member instead of the bool.

I compare against TMollierFileHandling::CompatibleVersion and not against TMain::GetVersion(). The constant is the version this class stamps on its own files, so it describes the format the reader here was written for. The program version can move on for reasons that have nothing to do with the file format, and I would have to check what text GetVersion returns before relying on it as a number. Whoever raises the constant later raises the limit of the reader at the same time.

The comparison has to be numeric. As strings, "10.0" sorts before "2.0", so the first two-digit version would slip through. I split the text at the points, convert each part with ToInteger and compare the resulting vectors lexicographically. Zeros at the end are dropped first, because otherwise {2, 0, 0} would count as greater than {2, 0} and a file marked "2.0.0" would be refused. After trimming, "2", "2.0" and "2.0.0" all become {2}, while "2.1" becomes {2, 1} and is newer.

A "compatible" text that does not parse needs a decision. An empty element, a word, a negative part or a number too large for an int gives no version at all, and in that case I let the file through. Today's reader accepts such files, and a text that is not a version is no evidence that the file is too new. Refusing them would break files that open now, so the check acts only on a clear claim. ToInteger allows blanks and tabs around a number, so " 3.0 " is still recognised, but a line break around the number makes the text unreadable as a version, and that file opens as before.

The saving version goes into the message only when it also parses as a version. It helps the user see which installation produced the file, but it is optional information, so an odd or empty "version" text just leaves the parenthesis out. It has no influence on whether the file is accepted: a file saved by 3.1 that declares itself compatible with 2.0 still opens, which is exactly what the separate element is good for.

The check belongs directly after the presence test for "compatible" and before the one for "project". A later format might rename or move "project" or "data", and then the version is the useful explanation, not a report of a missing element. A failure here travels the same way as the neighbouring Require failures, so it should get the same removal of points already appended to the document; a test should confirm that none remain.

Tests should pin down that "3.0", "2.1" and "10.0" are refused with both version numbers in the message, and that "1.5", "2", "2.0" and "2.0.0" open. An empty element and a word should open too, and a file without the element should still be reported as missing it. One case should combine "compatible" 3.0 with no "project" element, to fix the order of the two errors. The round trips through ProjectToXml and ProjectFromXml in the fuzz targets should stay valid, since a version equal to the constant passes.

@@ -50,6 +50,30 @@
         throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
     }
     return Value;
+}
+
+// The numbers of a version such as "2.0", without the zeros at its end, so
+// that "2", "2.0" and "2.0.0" are the same version; nothing for a text that
+// is not whole numbers with points between them.
+std::optional<std::vector<int>> VersionNumbers(std::string_view Text) {
+    std::vector<int> Numbers;
+    for (bool Last = false; !Last;) {
+        const std::size_t Dot = Text.find('.');
+        Last = Dot == std::string_view::npos;
+        try {
+            Numbers.push_back(ToInteger(Text.substr(0, Dot)));
+        } catch (const EConvertError&) {
+            return std::nullopt;
+        }
+        if (Numbers.back() < 0) {
+            return std::nullopt;
+        }
+        Text.remove_prefix(Last ? Text.size() : Dot + 1);
+    }
+    while (!Numbers.empty() && Numbers.back() == 0) {
+        Numbers.pop_back();
+    }
+    return Numbers;
 }
 
 // --- Writing -------------------------------------------------------------
@@ -299,8 +323,8 @@
 // The header: the elements that must be there, and the flow data.
 struct THeaderFields {
     bool Root = false;
-    bool Version = false;
-    bool Compatible = false;
+    TField Version{TKind::Text};
+    TField Compatible{TKind::Text};
     bool Project = false;
     bool Data = false;
     bool ProjectName = false;
@@ -324,6 +348,22 @@
     if (!Present) {
         Fail(SourceName, std::string("the element '") + Name + "' is missing");
     }
+}
+
+// Refuses a file made for a later version than this program reads: what is
+// new in it would be dropped unseen, and lost with the next save. A
+// "compatible" text that is not a version refuses nothing.
+void RequireCompatible(const THeaderFields& Header, const std::string& SourceName) {
+    const auto Needed = VersionNumbers(Header.Compatible.Text);
+    const auto Known = VersionNumbers(TMollierFileHandling::CompatibleVersion);
+    if (!Needed || !Known || *Needed <= *Known) {
+        return;
+    }
+    std::string Why = "the file is for version " + Header.Compatible.Text + " or later";
+    if (VersionNumbers(Header.Version.Text)) {
+        Why += " (it was saved by version " + Header.Version.Text + ")";
+    }
+    Fail(SourceName, Why + "; this program reads files up to version " + TMollierFileHandling::CompatibleVersion);
 }
 
 // --- Older line-based files ----------------------------------------------------
@@ -537,9 +577,9 @@
                     } else if (Depth == 1) {
                         In[1] = TIn::Other;
                         if (Name == "version") {
-                            Header.Version = true;
+                            Await(&Header.Version, Depth);
                         } else if (Name == "compatible") {
-                            Header.Compatible = true;
+                            Await(&Header.Compatible, Depth);
                         } else if (Name == "project" && !Header.Project) {
                             Header.Project = true;
                             In[1] = TIn::Project;
@@ -580,8 +620,10 @@
         if (!Header.Root) {
             Fail(SourceName, "the file holds no XML element");
         }
-        Require(Header.Version, "version", SourceName);
-        Require(Header.Compatible, "compatible", SourceName);
+        Require(Header.Version.Present, "version", SourceName);
+        Require(Header.Compatible.Present, "compatible", SourceName);
+        // Before the rest: a later format may lack what is required below.
+        RequireCompatible(Header, SourceName);
         Require(Header.Project, "project", SourceName);
         Require(Header.Data, "data", SourceName);
         Require(Header.ProjectName, "project-name", SourceName);
